When a rook or bishop multiplier does not fit its square, the program aborts at start-up with a message that gives only the square number. Both sliders have a multiplier for that square, so the message does not say which table is wrong. It also stops at the first failure, so several bad multipliers take several runs to find, and it offers no value to use instead. Please make start-up check all multipliers before aborting, name the slider and square of each misfit, and suggest a working replacement where one can be found. Lookups must stay unchanged.

The constructor builds the attack table for each square and slider by stepping through every subset of the blockers, walking the rays for that subset and storing the result in the slot that the multiplication and shift select. If a slot is already filled with different attacks, it prints a line to stderr and calls `std::abort`. Stopping is right, because two different attack sets in one slot would make lookups silently wrong. What falls short is the help it gives to whoever has to repair the multiplier.

The message is "slider attacks: the multiplier of square %d does not fit", and its only argument is `square`. The inner loop runs once for the rook and once for the bishop on that square, each with its own multiplier. A failure in `rookMagics` and a failure in `bishopMagics` at the same index therefore print the same text. The loop knows which slider it is on through `firstDirection`, but that never reaches the message.

The abort also happens inside the innermost loop. If the rook multiplier of square 0 and the bishop multiplier of square 9 are both wrong, the first start reports square 0 and the second problem only appears after the first is repaired. Somebody who changes the blocker mask could break many multipliers at once and would discover them one start at a time.

The last gap is the replacement. The comment above `rookMagics` explains that the values came from trying sparse random numbers, the AND of three xorshift64* draws, until one fit. That procedure exists only as prose, so a maintainer has to write a throwaway program to repeat it. Since the constructor already has all the data such a search needs, I want the failing path to run the search and print a value that can be pasted into the table.

To let the normal build and the search use one check, I separate walking from storing. `WalkSubsets` produces each subset together with its attacks, in the same carry-rippler order as now. `Fill` takes those walks, a multiplier, a shift and the first slot, stores the attacks, and returns false on a conflict. The search can then test many multipliers without walking the rays again, and a suggested value is judged by exactly the same rule as the constants.

The present code keeps a separate `std::vector<bool> filled` to tell an empty slot from a used one. I can drop it, because a slider always reaches at least one square: even when its neighbour is occupied, `RayAttacks::Along` includes that first occupied square. An attack set is therefore never 0, and 0 can mark an unused slot. Slots that no subset selects also hold 0 today, because `attacks.assign(total, 0)` runs first, so the finished table keeps the same contents.

`Fill` has to clear its slots before it starts, since a failed attempt leaves results from the previous multiplier behind. The number of walks equals the number of slots of the entry, because n blockers have 2^n subsets and the index has n bits. Clearing `walks.size()` slots therefore covers this entry completely and cannot touch the next one. This also means that the search can use the entry's own slots as working space and needs no further buffer. Whatever it leaves there does not matter, since the program aborts afterwards.

A concrete case is the rook on square 0 with its multiplier replaced by 1. It has twelve blockers, so the shift is 52, and the highest blocker is square 48. Every subset is then below 2^49, and every index is 0. The empty subset reaches 0x01010101010101fe, and the next subset, 0x2, reaches 0x0101010101010102. The present code aborts on that second subset and says only that the multiplier of square 0 does not fit. With the new code `Fill` returns false at the same subset, the message says "the rook multiplier of square 0 does not fit", a second line gives a replacement if the search finds one, and the remaining entries are still checked.

With the multiplier that stands in the table now, 0x0880008020104004, the same entry goes through `Fill` without a conflict. The walks, slot indices and stored attacks are the ones the old loop would produce, so a lookup such as `Rook(0, 0)` still gives 0x01010101010101fe. Nothing is printed and no search runs.

I considered installing the value found by the search and carrying on instead of aborting. That would hide a wrong constant in the source, and each start would pay for the search again. I also considered removing the constant tables and searching on every start, but this would make a cost that now falls only on a maintainer fall on every user. Keeping the abort and improving the report leaves the constants authoritative.

The search needs a limit. A fit is not guaranteed for an arbitrary mask, and a start-up that never ends is worse than an abort. I set it at ten million attempts, which should probably be enough for the usual masks, and the report says so when no replacement is found. Each attempt for a twelve-blocker rook clears 32768 bytes, so an exhausted search can take noticeable time. That is why the line naming the misfit is printed before the search begins.

`FindMagic` returns 0 when it gives up. This cannot be confused with a real result, because a multiplier of 0 sends every subset to slot 0, where the empty subset and a blocked one conflict. The generator starts from a fixed non-zero seed: xorshift never leaves a state of 0, and a fixed seed makes the suggestion for a given square the same on each run. The replacement is printed with sixteen hexadecimal digits and the `ull` suffix, which is how the tables are written, and `PRIx64` keeps the format correct for `uint64_t` on every platform.

The abort moves to the end of the constructor, behind `allFit`. It still comes before the constructor returns, so no lookup can use a table after a failed check unless another file's initialiser already breaks the rule about start-up order. The temporary walks cost at most 4096 pairs of `uint64_t` per entry and are released before the next entry. Callers see no difference, since `Entry`, `Lookup` and the layout of `attacks` stay as they are.

A test through the public functions should compare `Rook` and `Bishop` on every square with a plain square-by-square walk, for the empty board, a full board and a range of mixed occupancies. That pins down the split between walking and storing, and the use of 0 as the empty mark. The failing path can only be exercised by altering a constant temporarily: one wrong rook value and one wrong bishop value should produce two named reports before the abort, and pasting the suggested values in should make the program start again.

@@ -3,10 +3,13 @@
  * the constructor finds the squares that can block, enumerates their subsets, walks the rays for
  * each subset and stores the result in the slot its multiplier picks. Lookup repeats the same
  * mask, multiplication and shift, so the two must change together. The ray tables are
- * constant-initialised and therefore ready when this constructor runs at start-up.
+ * constant-initialised and therefore ready when this constructor runs at start-up. Multipliers that
+ * do not fit are all reported, with replacements where the search finds them, before the abort.
  */
 #include "chess/slider_attacks.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 // Multipliers under which every subset of a square's blockers lands on a slot of its own, or on
 // one shared only with subsets of the same attacks. They were found once by trying sparse random
 // numbers (the AND of three xorshift64* draws from a fixed seed) until one fit; the tables below
-// are checked against them as they are built.
+// are checked against them as they are built, and FindMagic looks for a replacement in the same way.
 constexpr std::array<uint64_t, 64> rookMagics = {
     0x0880008020104004ull, 0x50c0100060004000ull, 0x8080200010008009ull, 0x8100200500081000ull,
     0x0980040080080012ull, 0x210001000400c802ull, 0x0400020120940830ull, 0xa080010004482080ull,
@@ -44,8 +47,8 @@
     0x1000104080082101ull, 0x0000400010802101ull, 0x0140090420004011ull, 0x0182890500201001ull,
     0x8001005028002205ull, 0x0042001001048802ull, 0x0082411002280084ull, 0x4800004821041082ull,
 };
-// Indexed by square, like the rook multipliers. A replacement must pass the collision check in the
-// constructor, or the program aborts at start-up.
+// Indexed by square, like the rook multipliers. A replacement must pass the collision check in
+// Fill, or the program reports it and aborts at start-up.
 constexpr std::array<uint64_t, 64> bishopMagics = {
     0x6040411c01020120ull, 0x00283004089f2800ull, 0x0404042c82104248ull, 0x30080a0828400000ull,
     0x41011140000060d8ull, 0x0084220840405001ull, 0x110c009209204100ull, 0x0181004208c44000ull,
@@ -63,6 +66,16 @@
     0x0200011102120000ull, 0x0020400314010410ull, 0x1040021252020020ull, 0x0008500400802010ull,
     0x0102240052082080ull, 0x0800404108903080ull, 0x0122024212190400ull, 0x1101002442460803ull,
     0x8400101520c24400ull, 0x0020800820188220ull, 0x1204840410141104ull, 0x0a21040900510200ull,
+};
+
+// Any seed but 0 works; a fixed one gives the same replacement on every run.
+constexpr uint64_t searchSeed = 0x9e3779b97f4a7c15ull;
+constexpr int searchLimit = 10'000'000;
+
+// One subset of a square's blockers and the squares the slider reaches with it on the board.
+struct Walk {
+  uint64_t subset;
+  uint64_t reached;
 };
 
 // Takes four consecutive directions: from 0 the rook's, from 4 the bishop's. This is the slow form
@@ -83,6 +96,60 @@
   return WalkedAttacks(square, 0, firstDirection) & ~edges;
 }
 
+// Every subset of the blockers, by the carry-rippler trick: subtracting the mask carries through the
+// bits outside it. For mask 1010 in binary the order is 0000, 0010, 1000, 1010, then 0000 again.
+std::vector<Walk> WalkSubsets(int square, int firstDirection, uint64_t blockers) {
+  std::vector<Walk> walks;
+  walks.reserve(std::size_t{1} << BitBoardUtility::Count(blockers));
+  uint64_t subset = 0;
+  // The empty subset comes first and is also the end mark, so the test has to follow the body.
+  do {
+    walks.push_back({subset, WalkedAttacks(square, subset, firstDirection)});
+    subset = (subset - blockers) & blockers;
+  } while (subset != 0);
+  return walks;
+}
+
+// Stores each walk in the slot the multiplier picks; there are as many slots as walks. Two subsets
+// may share a slot when their attacks agree; otherwise the multiplier does not fit and the result is
+// false. A slider always reaches some square, so 0 marks an empty slot.
+bool Fill(const std::vector<Walk>& walks, uint64_t magic, int shift, uint64_t* slots) {
+  std::fill_n(slots, walks.size(), uint64_t{0});
+  for (const Walk& walk : walks) {
+    uint64_t& slot = slots[(walk.subset * magic) >> shift];
+    if (slot != 0 && slot != walk.reached) return false;
+    slot = walk.reached;
+  }
+  return true;
+}
+
+// A multiplier that fits, or 0, which never does, when the search gives up. Overwrites the slots.
+uint64_t FindMagic(const std::vector<Walk>& walks, int shift, uint64_t* slots) {
+  uint64_t state = searchSeed;
+  const auto draw = [&state] {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545f4914f6cdd1dull;
+  };
+  for (int attempt = 0; attempt < searchLimit; attempt++) {
+    const uint64_t magic = draw() & draw() & draw();
+    if (Fill(walks, magic, shift, slots)) return magic;
+  }
+  return 0;
+}
+
+// The misfit is named before the search, which can take a while.
+void ReportMisfit(int square, int firstDirection, const std::vector<Walk>& walks, int shift, uint64_t* slots) {
+  std::fprintf(stderr, "slider attacks: the %s multiplier of square %d does not fit\n",
+               firstDirection == 0 ? "rook" : "bishop", square);
+  const uint64_t replacement = FindMagic(walks, shift, slots);
+  if (replacement != 0)
+    std::fprintf(stderr, "slider attacks: 0x%016" PRIx64 "ull fits there\n", replacement);
+  else
+    std::fprintf(stderr, "slider attacks: no replacement found in %d attempts\n", searchLimit);
+}
+
 }  // namespace
 
 SliderAttacks::Tables::Tables() {
@@ -93,7 +160,7 @@
     total += (std::size_t{1} << BitBoardUtility::Count(Blockers(square, 0))) +
              (std::size_t{1} << BitBoardUtility::Count(Blockers(square, 4)));
   attacks.assign(total, 0);
-  std::vector<bool> filled(total, false);
+  bool allFit = true;
 
   std::size_t next = 0;
   for (int square = 0; square < 64; square++) {
@@ -107,29 +174,19 @@
       // Entries point into this object's own vector, so it must not be resized afterwards, and a
       // copied Tables would still point into the original.
       entry.attacks = attacks.data() + next;
-      uint64_t subset = 0;
-      // The empty subset comes first and is also the end mark, so the test has to follow the body.
-      do {  // every subset of the blockers, by the carry-rippler trick
-        const std::size_t slot = next + ((subset * entry.magic) >> entry.shift);
-        const uint64_t reached = WalkedAttacks(square, subset, firstDirection);
-        // Two subsets may share a slot when their attacks agree, for instance when they differ
-        // only in a square behind a nearer blocker. Different attacks would make lookups silently
-        // wrong, so the program stops.
-        if (filled[slot] && attacks[slot] != reached) {
-          std::fprintf(stderr, "slider attacks: the multiplier of square %d does not fit\n", square);
-          std::abort();
-        }
-        filled[slot] = true;
-        attacks[slot] = reached;
-        // Subtracting the mask carries through the bits outside it and steps to the next subset.
-        // For mask 1010 in binary the order is 0000, 0010, 1000, 1010, then 0000 again.
-        subset = (subset - entry.blockers) & entry.blockers;
-      } while (subset != 0);
+      uint64_t* const slots = attacks.data() + next;
+      const std::vector<Walk> walks = WalkSubsets(square, firstDirection, entry.blockers);
+      if (!Fill(walks, entry.magic, entry.shift, slots)) {
+        ReportMisfit(square, firstDirection, walks, entry.shift, slots);
+        allFit = false;
+      }
       // Advances by the 2^n slots counted for this entry above, so the tables neither overlap nor
       // run past the total.
       next += std::size_t{1} << (64 - entry.shift);
     }
   }
+  // A multiplier that does not fit would make lookups silently wrong, so the program stops.
+  if (!allFit) std::abort();
 }
 
 // Initialisation order across source files is unspecified, so initialisers of globals elsewhere
